The monitor tests feed the same level to the input and the output, so they cannot tell the two silence alarms apart. A monitor that judged the wrong port, or raised both alarms when one port went quiet, would still pass. The tests should be able to give each port its own level. They should check that silence on one port raises that port's alarm alone, in the alarm state, the log and the health page. The existing alarm test should also follow the input alarm through its raise and its clear, as it does for the output.

The fixture's audio() takes one level, builds one block from it and passes that block to both recordInput and recordOutput. Both ports therefore get the same signal in every quarter second that audio() feeds. That is convenient for most tests, but it makes the silence_input and silence_output alarms move in step, and nothing in such a test shows which port each alarm was judged from.

A concrete input shows the gap. With audio(0.001f), both ports measure -60 dBFS, and with audio(0.5f) both measure about -6.0 dBFS. If the monitor read the output's levels for the input alarm, or the other way round, the values and the moments would be the same, and the expected lines "silence_output raised: -60.0 dBFS" and "silence_input raised: -60.0 dBFS" would both still appear. With an input of 0.5 and an output of 0.001, the input stays at about -6.0 dBFS while the output sits at -60 dBFS, so a mix-up gives the wrong alarm name at once.

I put the work into a helper, portAudio(), that takes an input level and an output level, and I let audio() call it with the same level twice. The obvious alternative is an overload of audio() with two levels. Its second argument would compete with the existing frames parameter, though: a plain integer literal as the second argument converts equally well to float and to uint32_t, so such a call would be ambiguous. A separate name avoids that, and audio() keeps its signature and its default of 12000 frames. The callback loop, the quantum and the chunk stay in one place for both helpers.

The new test has two halves. For eight ticks the input is loud and the output quiet, which at a quarter second per tick is 2 s and well past the one-second hold that settings() chooses. Then the levels swap for twelve ticks, which is 3 s. AlarmSet documents that silence clears after 2 s at least 3 dB above the threshold, and the default threshold is -50 dBFS, so -6.0 dBFS clears the output alarm in that time while the input alarm is raised.

I compare activeNames() with a complete list instead of asking active() for one name. A check on silence_output alone would pass even if silence_input were raised with it. The full list also covers the other alarms: 47 callbacks of 100 µs are far from an overload, and 0.5 is far from clipping, so neither belongs in the list. After the first half the list holds silence_output, and after the swap it holds silence_input.

The log needs the same care. After both halves I expect one raise and one clear for the output and one raise for the input, with -60.0 and -6.0 as the values. I also expect no clear for the input, because it is still quiet when the test ends. The health page is checked after the first half. It should say degraded, since a silence alarm is not one of the failing conditions, and its alarms array should hold the one active name.

settings() points the alarm command at a script, which this test does not write. I clear alarmCommand, which MonitorSettings documents as no command, so that the test does not depend on child processes. The test that checks the command's arguments already needs the script, and running it again here would add waiting without saying more about the ports.

The existing alarm test is also uneven. It asks for the state of silence_output after the quiet ticks and after the loud ones, but for the input it checks just the raise in the log and the command's runs. Since both ports get the same levels there, the input alarm should be active and then inactive at the same two points, and its clear should be logged once at -6.0 dBFS. I state those expectations next to the output's and adjust the comment, which speaks of the raise alone.

@@ -94,12 +94,16 @@
         return s;
     }
     // One quarter second of steady audio at `level` on both ports, with 47 quick callbacks.
-    void audio(float level, uint32_t frames = 12000) {
+    void audio(float level, uint32_t frames = 12000) { portAudio(level, level, frames); }
+    // The same with a level of its own for each port, so that one can be silent while the other
+    // is loud.
+    void portAudio(float inputLevel, float outputLevel, uint32_t frames = 12000) {
         // At 48 kHz 12000 frames are 250 ms; 47 callbacks of 256 frames nearly cover them (12000 /
         // 256 is about 46.9).
-        std::vector<float> block(frames, level);
-        watch.recordInput(measureBlock(block.data(), frames), frames);
-        watch.recordOutput(measureBlock(block.data(), frames), frames);
+        std::vector<float> input(frames, inputLevel);
+        std::vector<float> output(frames, outputLevel);
+        watch.recordInput(measureBlock(input.data(), frames), frames);
+        watch.recordOutput(measureBlock(output.data(), frames), frames);
         for (int i = 0; i < 47; ++i) {
             watch.enterCallback(fakeNow);
             // Each callback lasts 100 µs against a cycle budget of 256 / 48000 s, about 5.33 ms,
@@ -139,17 +143,20 @@
         tick(monitor);
     }
     EXPECT_TRUE(monitor.alarms().active("silence_output"));
+    EXPECT_TRUE(monitor.alarms().active("silence_input"));
     // Back at 0.5, which is 20·log10(0.5), about -6.0 dBFS, the silence clears.
     for (int i = 0; i < 12; ++i) {
         audio(0.5f);
         tick(monitor);
     }
     EXPECT_FALSE(monitor.alarms().active("silence_output"));
+    EXPECT_FALSE(monitor.alarms().active("silence_input"));
     std::vector<std::string> lines = log.lines();
     EXPECT_EQ(countOf(lines, "WARN Alarm silence_output raised: -60.0 dBFS"), 1u);
     EXPECT_EQ(countOf(lines, "INFO Alarm silence_output cleared: -6.0 dBFS"), 1u);
-    // audio() feeds both ports, so the input silence is raised too.
+    // audio() feeds both ports, so the input silence is raised and cleared too.
     EXPECT_EQ(countOf(lines, "WARN Alarm silence_input raised: -60.0 dBFS"), 1u);
+    EXPECT_EQ(countOf(lines, "INFO Alarm silence_input cleared: -6.0 dBFS"), 1u);
 
     // The command runs without being waited for; the ticks reap it.
     ASSERT_TRUE(testing::eventually(
@@ -167,6 +174,34 @@
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, (std::vector<std::string>{"silence_input cleared -6.0", "silence_input raised -60.0",
                                               "silence_output cleared -6.0", "silence_output raised -60.0"}));
+}
+
+TEST_F(Monitor, SilenceOnOnePortRaisesTheAlarmOfThatPortAlone) {
+    MonitorSettings s = settings();
+    // No command: the alarm state, the log and the health page tell the ports apart.
+    s.alarmCommand.clear();
+    HostMonitor monitor(s, watch, fakeClock, "9.9.9-double");
+    // The input stays at about -6.0 dBFS while the output is at -60 dBFS past the one-second hold.
+    for (int i = 0; i < 8; ++i) {
+        portAudio(0.5f, 0.001f);
+        tick(monitor);
+    }
+    EXPECT_EQ(monitor.alarms().activeNames(), (std::vector<std::string>{"silence_output"}));
+    nlohmann::json health = nlohmann::json::parse(monitor.pages().answer("GET", "/health").body);
+    EXPECT_EQ(health["status"], "degraded");
+    EXPECT_EQ(health["alarms"], nlohmann::json::array({"silence_output"}));
+
+    // With the levels swapped for 3 s the output's alarm clears and the input's is raised.
+    for (int i = 0; i < 12; ++i) {
+        portAudio(0.001f, 0.5f);
+        tick(monitor);
+    }
+    EXPECT_EQ(monitor.alarms().activeNames(), (std::vector<std::string>{"silence_input"}));
+    std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(countOf(lines, "WARN Alarm silence_output raised: -60.0 dBFS"), 1u);
+    EXPECT_EQ(countOf(lines, "INFO Alarm silence_output cleared: -6.0 dBFS"), 1u);
+    EXPECT_EQ(countOf(lines, "WARN Alarm silence_input raised: -60.0 dBFS"), 1u);
+    EXPECT_EQ(countOf(lines, "INFO Alarm silence_input cleared: -6.0 dBFS"), 0u);
 }
 
 TEST_F(Monitor, AHangingCommandIsKilledAfterItsTimeAndTheAlarmsNextEventWaitsForIt) {
